The animator tests exercise only a narrow part of what a controller can express. The shared controller's transitions test a trigger and an equality, and the one exit time has no condition. The Bool parameter drives nothing, and no Float is declared. Please cover transitions on bools, on numbers above, below and unequal to a limit, and on an exit time combined with a condition. Also cover the order in which competing transitions are tried, triggers that are reset or left unused, events of looping clips, and an explicit reset to defaults. Mistakes there would show up only as wrong figure behaviour.

The shared controller has three transitions. Two start from Any and test the OnChangeState trigger together with StateType "==" a number. The third goes from Attack to Idle on an exit time of 1 without a condition. The format promises more: a bool set or clear, "!=", ">" and "<", and exit times that are combined with conditions. The controller declares Angry as a Bool, but none of the three transitions reads it, and it declares no Float at all. A fault in any of those forms would pass these tests.

I extend the existing controller rather than write a second one with a second fixture. The fixture already parses the texts, builds the figure and attaches the Recorder, and a parallel set would repeat all of that. The price is that every existing test of the fixture now runs against a larger state machine, so the new transitions must stay inactive unless a test asks for them.

That holds through the parameter values. Idle leaves for Guard only when Angry is true, and for Glide only when Height is above 1.5. Both parameters start at zero or false, because the authored text gives them no default. The remaining new transitions start from Guard or Glide, which can be entered only through those two transitions or by an explicit Play. I deliberately leave Fly without transitions. A Fly to Idle transition on a low Height would fire at once in the test that plays Fly with everything at zero.

The two new states need clips of their own. Guard gets one of length 2 that does not loop, so that a time in seconds and a time in clip lengths are different numbers. Glide gets a looping clip of length 0.4 with a Flap event at 0.25, which lies well away from both ends of the clip. Rounding at the wrap therefore cannot decide whether the event counts.

The comparisons deserve their limits as inputs, since a strict comparison and a loose one differ only there. With Height at 1.5 the figure should stay in Idle, and at 2 it should enter Glide. At 0.5 it should stay in Glide, and at 0.25 it should return to Idle. All four values are exact in binary floating point, so the test does not depend on rounding. With the present controller the same calls name an unknown parameter, so every write is ignored and the figure never leaves Idle.

For "!=" I use AttackType on the way from Glide to Attack. With AttackType 0 the figure keeps gliding, and with 1 it enters Attack. Attack picks its clip from the same parameter, so the clip must be kick. This also shows that a transition from a named state picks the variant on entry, where the current variant test enters Attack through the Any transition alone.

Order is the next gap. The controller header says that transitions from Any are tried first, then those of the current state in authored order. In the present text the Any transitions happen to be written first, so a plain walk through the list would look correct too. I put Idle to Guard ahead of them. If Angry is true and the trigger is set with StateType 1, the result must still be Attack, and the position in the text can no longer explain it.

The second half of that test checks the order within one state. After a Play of Idle the trigger is spent, while Angry and a Height of 2 remain set, so both transitions out of Idle hold. Guard is authored before Glide and must win. Only one step is taken, so the assertion sees the first choice and nothing that might follow it.

Exit time together with a condition needs both halves checked. Guard returns to Idle when Angry is false and half of its clip has played, which is one second. After steps of 0.1, 0.7 and 0.1 the state time is 0.9 s and the normalised time is 0.45, so Guard must stay although Angry is already false. The step before that last one ends at 0.8 s, so code that mistook 0.5 for seconds would have left Guard by then.

The test then sets Angry to true again and steps past one second, where the time is sufficient but the condition fails. Guard must stay. Once Angry is cleared, the next step reaches Idle. I avoid asserting anything at exactly 0.5 clip lengths, because a sum of float steps may fall on either side of it. The chosen times also give the same states whether the exit time is compared before or after the clip advances.

Triggers have two untested sides. Animator says that a trigger stays set until a transition that tests it is taken, or until it is reset. The existing test with StateType 7 shows a trigger surviving when no transition is taken at all. It does not show one surviving while a different transition is taken. With Angry true, the same 7 now leads to Guard, and the trigger must still be set afterwards and then serve Attack. A separate short test resets the trigger before the first step and expects Idle.

The first trigger test also gains the opposite half of its condition pair. StateType becomes 1 without the trigger, one step runs, and the figure must still be in Idle. After that the test goes on as before, and its state time check is unaffected because the clock of Attack starts when Attack is entered. Without this step, a state machine that accepted any one of the conditions would pass the opening of that test.

For the looping clip, ten steps of 0.1 make one second on a clip of 0.4. Flap falls at 0.25 and 0.65, and the next one would be at 1.05, so the recorder must hold exactly two. The state time wraps to 0.2, while the normalised time counts whole passes and reads 2.5. Checking both numbers pins down the difference between them, which their names alone do not make obvious. I use a tolerance of 1e-4 because ten additions accumulate some rounding.

Finally, ResetToDefault promises the default state and the default parameter values, but the tests reach a reset only by hiding and showing the figure, and of the parameters they check only two integers. I call it directly with an integer, a float, a bool and a pending trigger all set, and expect each to be cleared. One more step then confirms that nothing left over moves the figure out of Idle. The parameter test also gains a Float round trip with 0.75, since Height is now declared. The opening comments have to name the wider coverage and explain why Idle to Guard comes first, or someone may tidy the order away.

@@ -1,5 +1,6 @@
-// The state machine: transitions on triggers and numbers, exit times, clip variants, immediate plays, the
-// events clips raise reaching the object's receivers, and authoring mistakes reported.
+// The state machine: transitions on triggers, bools and numbers and the order they are tried in, exit
+// times, clip variants, immediate plays, the events clips raise reaching the object's receivers, resets,
+// and authoring mistakes reported.
 #include "platform/anim/Animator.h"
 
 #include <gtest/gtest.h>
@@ -23,22 +24,34 @@
   "jab": {"length": 0.5, "events": [[0, "Swing"], [0.4, "Attack"]]},
   "kick": {"length": 0.5, "events": [[0.4, "Attack"]]},
   "generic": {"length": 0.5},
-  "fly": {"length": 0.3, "loop": true}}})";
+  "fly": {"length": 0.3, "loop": true},
+  "guard": {"length": 2},
+  "glide": {"length": 0.4, "loop": true, "events": [[0.25, "Flap"]]}}})";
 
 // Both Any transitions need the trigger and a StateType value: the number picks the target, the
 // trigger decides when. Attack to Idle has no conditions and waits for exitTime 1, one full pass
-// of the clip. Blend 0 makes each change a hard cut.
+// of the clip. Blend 0 makes each change a hard cut. Guard and Glide bring in the other condition
+// forms: a bool set or clear, and a number above, below or unequal to a limit. Idle to Guard stands
+// ahead of the Any transitions on purpose, so their precedence cannot come from the order written here.
 const char* kController = R"({
   "defaultState": "Idle",
   "parameters": [{"name": "StateType", "type": "Int"}, {"name": "AttackType", "type": "Int"},
-                 {"name": "OnChangeState", "type": "Trigger"}, {"name": "Angry", "type": "Bool"}],
+                 {"name": "OnChangeState", "type": "Trigger"}, {"name": "Angry", "type": "Bool"},
+                 {"name": "Height", "type": "Float"}],
   "states": [{"name": "Idle", "clip": "idle"},
              {"name": "Attack", "clip": "generic",
               "variants": {"parameter": "AttackType", "clips": {"0": "jab", "1": "kick"}}},
-             {"name": "Fly", "clip": "fly", "speed": 2}],
-  "transitions": [{"from": "Any", "to": "Idle", "when": [["OnChangeState"], ["StateType", "==", 0]], "blend": 0},
+             {"name": "Fly", "clip": "fly", "speed": 2},
+             {"name": "Guard", "clip": "guard"},
+             {"name": "Glide", "clip": "glide"}],
+  "transitions": [{"from": "Idle", "to": "Guard", "when": [["Angry"]], "blend": 0},
+                  {"from": "Any", "to": "Idle", "when": [["OnChangeState"], ["StateType", "==", 0]], "blend": 0},
                   {"from": "Any", "to": "Attack", "when": [["OnChangeState"], ["StateType", "==", 1]], "blend": 0},
-                  {"from": "Attack", "to": "Idle", "exitTime": 1, "blend": 0}]})";
+                  {"from": "Attack", "to": "Idle", "exitTime": 1, "blend": 0},
+                  {"from": "Guard", "to": "Idle", "when": [["Angry", false]], "exitTime": 0.5, "blend": 0},
+                  {"from": "Idle", "to": "Glide", "when": [["Height", ">", 1.5]], "blend": 0},
+                  {"from": "Glide", "to": "Idle", "when": [["Height", "<", 0.5]], "blend": 0},
+                  {"from": "Glide", "to": "Attack", "when": [["AttackType", "!=", 0]], "blend": 0}]})";
 
 // Sits as a component on the animated object, so it hears events through the receiver interface
 // and not through onEvent. That lets a test tell the two routes apart.
@@ -75,6 +88,10 @@
 TEST_F(AnimatorTest, ATriggerWithAMatchingNumberEntersTheStateOnceAndIsUsedUp) {
   animator->Evaluate(0.1f);
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  // The number without the trigger is not enough: both conditions have to hold.
+  animator->SetInteger("StateType", 1);
+  animator->Evaluate(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
   Attack(0);
   animator->Evaluate(0.1f);
   EXPECT_EQ(animator->CurrentStateName(), "Attack");
@@ -94,6 +111,29 @@
   animator->SetInteger("StateType", 1);
   animator->Evaluate(0.1f);
   EXPECT_EQ(animator->CurrentStateName(), "Attack");
+}
+
+TEST_F(AnimatorTest, ATransitionThatDoesNotTestTheTriggerLeavesItSet) {
+  animator->Evaluate(0.1f);
+  // 7 rules out both Any transitions, so Idle to Guard is taken on the bool alone.
+  animator->SetInteger("StateType", 7);
+  animator->SetTrigger("OnChangeState");
+  animator->SetBool("Angry", true);
+  animator->Evaluate(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Guard");
+  EXPECT_TRUE(animator->IsTriggerSet("OnChangeState"));
+  animator->SetInteger("StateType", 1);
+  animator->Evaluate(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Attack");
+  EXPECT_FALSE(animator->IsTriggerSet("OnChangeState"));
+}
+
+TEST_F(AnimatorTest, AResetTriggerTakesNoTransition) {
+  Attack(0);
+  animator->ResetTrigger("OnChangeState");
+  EXPECT_FALSE(animator->IsTriggerSet("OnChangeState"));
+  animator->Evaluate(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, TheVariantParameterPicksTheClipAndAnUnknownVariantFallsBack) {
@@ -111,6 +151,45 @@
   }
 }
 
+TEST_F(AnimatorTest, AboveAndBelowLeaveOutTheLimitItself) {
+  animator->Evaluate(0.1f);
+  // The rows run in sequence: up needs more than 1.5, down again needs less than 0.5.
+  struct Case {
+    float height;
+    const char* state;
+  } cases[] = {{1.5f, "Idle"}, {2.0f, "Glide"}, {0.5f, "Glide"}, {0.25f, "Idle"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    animator->SetFloat("Height", c.height);
+    animator->Evaluate(0.01f);
+    EXPECT_EQ(animator->CurrentStateName(), c.state);
+  }
+}
+
+TEST_F(AnimatorTest, ANumberUnequalToTheLimitLeavesTheStateAndPicksTheVariant) {
+  animator->SetFloat("Height", 2);
+  EXPECT_TRUE(animator->Play("Glide"));
+  animator->Evaluate(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Glide");  // AttackType is still 0
+  animator->SetInteger("AttackType", 1);
+  animator->Evaluate(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Attack");
+  EXPECT_EQ(animator->CurrentClipName(), "kick");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsAreTriedFirstThenTheStatesOwnInOrder) {
+  animator->Evaluate(0.1f);
+  animator->SetBool("Angry", true);
+  animator->SetFloat("Height", 2);
+  Attack(0);
+  animator->Evaluate(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Attack");
+  // The trigger is spent now, while both transitions out of Idle hold: Guard is authored first.
+  EXPECT_TRUE(animator->Play("Idle"));
+  animator->Evaluate(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Guard");
+}
+
 TEST_F(AnimatorTest, AnAnyStateTransitionRestartsTheStateItIsIn) {
   Attack(0);
   animator->Evaluate(0.3f);
@@ -136,6 +215,35 @@
   EXPECT_EQ(listened, std::vector<std::string>({"Swing", "Attack"}));
   EXPECT_EQ(recorder->heard, std::vector<std::string>({"(listener)", "Swing", "(listener)", "Attack"}));
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnExitTimeWithAConditionNeedsBoth) {
+  animator->Evaluate(0.1f);
+  animator->SetBool("Angry", true);
+  animator->Evaluate(0.1f);
+  animator->SetBool("Angry", false);
+  animator->Evaluate(0.7f);
+  animator->Evaluate(0.1f);
+  // 0.9 s of a 2 s clip: the condition holds, but the exit time is half the clip, not half a second.
+  EXPECT_EQ(animator->CurrentStateName(), "Guard");
+  EXPECT_NEAR(animator->NormalizedTime(), 0.45f, 1e-5);
+  animator->SetBool("Angry", true);
+  animator->Evaluate(0.2f);
+  animator->Evaluate(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Guard");  // past the exit time, the condition fails
+  animator->SetBool("Angry", false);
+  animator->Evaluate(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ALoopingClipRaisesItsEventsOnEachPass) {
+  animator->SetFloat("Height", 2);
+  EXPECT_TRUE(animator->Play("Glide"));
+  // One second of a 0.4 s loop: Flap falls at 0.25 and 0.65, the next would come at 1.05.
+  for (int i = 0; i < 10; ++i) animator->Evaluate(0.1f);
+  EXPECT_EQ(recorder->heard, std::vector<std::string>({"Flap", "Flap"}));
+  EXPECT_NEAR(animator->StateTime(), 0.2f, 1e-4);       // wrapped
+  EXPECT_NEAR(animator->NormalizedTime(), 2.5f, 1e-4);  // counts the passes
 }
 
 TEST_F(AnimatorTest, PlayEntersAStateAtOnceAndTheStateSpeedScalesItsClip) {
@@ -163,6 +271,26 @@
   EXPECT_EQ(animator->GetInteger("StateType"), 0);
   animator->SetBool("Angry", true);
   EXPECT_TRUE(animator->GetBool("Angry"));
+  animator->SetFloat("Height", 0.75f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Height"), 0.75f);
+}
+
+TEST_F(AnimatorTest, ResetToDefaultClearsTheStateAndParametersOfEveryKind) {
+  Attack(1);
+  animator->Evaluate(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Attack");
+  animator->SetTrigger("OnChangeState");
+  animator->SetBool("Angry", true);
+  animator->SetFloat("Height", 2);
+  animator->ResetToDefault();
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_EQ(animator->GetInteger("AttackType"), 0);
+  EXPECT_EQ(animator->GetFloat("Height"), 0);
+  EXPECT_FALSE(animator->GetBool("Angry"));
+  EXPECT_FALSE(animator->IsTriggerSet("OnChangeState"));
+  // Nothing left over from before the reset moves the figure on.
+  animator->Evaluate(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, ShowingTheFigureAgainStartsItOverFromTheDefaultState) {
